The terminal tests for the sender try the editing keys on only a few simple lines. Missing are a mistake corrected inside a line, cursor keys pressed beyond either end, and a recalled line changed before it is sent. Recall beyond the oldest line, a half-typed line returning after a look at an earlier one, and cursor movement over multi-byte characters are missing too. Please cover these, checking what the server receives. Where output is not a terminal, also check that Backspace still erases and that Up recalls nothing, since a wrong line would reach other people.

These tests judge the sender by what the server receives, which is the right place to look: an editing fault matters because the wrong text goes out. The key constants are enough for much richer input than the present lines use. What is missing is not machinery but cases in which several keys interact, or in which a key has nothing left to act on.

The UTF-8 case shows the gap well. It types "ab", the two-byte ü, BACKSPACE and "c", and expects "sendall:abc". That proves that erasing removes a whole character at the end of the line. It says nothing about LEFT, which has to step over whole characters too. A cursor that stepped by byte would put the next insertion inside a sequence and send invalid UTF-8, and these lines would still pass.

So I extend that test with a line made of ü and €, then LEFT, then a hyphen. With movement by character, the server receives "sendall:ü-€". With movement by byte, the hyphen would land inside the three bytes of €. The next entry is UP, BACKSPACE and Enter, which recalls that same line and should give "sendall:ü-". One entry therefore checks both that a multi-byte line survives the history and that it is still erased by character afterwards.

The next group is correction inside a line. Typing "helXlo", LEFT twice and BACKSPACE leaves "hello" with the cursor before the last two letters, and Enter follows at once. The expected "sendall:hello" pins down that Enter sends the whole line and not just the part before the cursor. The second entry is "/jin lobby" with LEFT eight times and then "o". The text has ten characters, so the cursor stands after "/j", and the result is "/join lobby". Expecting "join:lobby" shows that the command is recognised from the corrected line.

Keys beyond the ends of the line deserve a case of their own, because a person holding down an arrow key produces exactly that. LEFT, BACKSPACE and RIGHT on an empty line must leave it empty, so "hi" arrives as "hi". For "bc", five LEFTs, "a", five RIGHTs and "d", the cursor has only two positions to go back and two to go forward, so the line becomes "abcd". Finally, "ab" with two LEFTs, a BACKSPACE and "X" must give "Xab", since there is nothing before the cursor to erase.

For recall, the existing expectations in that area include "sendall:hello again", so text typed after a recalled line goes to its end. I build on that. After "/join lobby", the keys UP, five BACKSPACEs and "attic" give "/join attic". Then UP twice and Enter must send "join:lobby" again, which shows that changing a recalled line makes a new entry and leaves the earlier one as it was.

A half-typed line is easy to lose when someone looks back at an earlier one. With "hello" in the history, I type "he", UP, DOWN and "y", and expect "hey". If DOWN left the recalled line in place, the server would get "helloy"; if it cleared the line, it would get "y". A further entry goes up twice and down twice from an empty line and then types "new", so an empty line must come back empty as well.

At the old end of the history the question is whether surplus presses are counted. After "first" and "second", five UPs and Enter should send "first". The history then holds three lines, newest first: first, second, first. Five UPs and one DOWN must land on "second". An editor that remembered the surplus presses would still be at the oldest line after one DOWN and would send "first", so this entry separates the two behaviours.

The test with output that is not a terminal presently expects "sendall:ab", the escape text of LEFT, and "X". That covers an arrow key in the middle of a line, but not the other half of reading plainly: the terminal's line discipline still does its own erasing. I add "abx", BACKSPACE and "c", which must arrive as "abc", because 0x7f is the usual erase character of a Linux terminal. UP on its own must arrive as its escape text and must not recall the line just sent.

Repeating a key by hand would make entries such as eight LEFTs hard to read and easy to miscount, so I want a small helper that takes a key and a count. It belongs next to the key constants and returns the keys as a string, so it joins with the others by plain concatenation. I considered a table with one expected line per entry, but recall depends on the lines before it, and whole sequences state that dependence more clearly.

I also considered checking the redrawn text on the terminal. The escape sequences for moving the cursor and inserting in the middle probably vary with the terminal type, so such checks would test the library's drawing more than the sender. I leave out further keys such as Home and End for a similar reason: nothing around these cases establishes that they are supported, while arrows and Backspace already have expectations.

The editing cases stay in the SenderLineEditingTest fixture, so they probably skip in a build without libedit just as their neighbours do, while the plain case belongs to SenderAtTerminalTest. Each sequence ends with the "quit:bye" that the neighbouring expectations also contain, so a surplus or missing line makes the whole comparison fail. The existing expectations stay as they are; the UTF-8 sequence only gets longer.

@@ -24,6 +24,13 @@
 const std::string RIGHT = "\x1b[C";
 const std::string LEFT = "\x1b[D";
 const std::string BACKSPACE = "\x7f";
+
+// The key pressed count times.
+std::string repeated(const std::string& key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
+}
 
 // How many prompts the terminal shows. The editor redraws a line as
 // "\r> ..." when it changes it, but a fresh prompt follows the line feed
@@ -87,6 +94,26 @@
     EXPECT_EQ(shown.compare(0, 2, "> "), 0) << shown;  // the prompt is the one it always was
 }
 
+// Enter sends the whole line wherever the cursor stands in it, and a command
+// is recognised from the line as corrected.
+TEST_F(SenderLineEditingTest, MistakesInsideTheLineAreCorrectedBeforeItIsSent) {
+    const std::vector<std::string> sent =
+        typed_at_terminal({"helXlo" + repeated(LEFT, 2) + BACKSPACE + "\r",
+                           "/jin lobby" + repeated(LEFT, 8) + "o\r"},
+                          true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sendall:hello", "join:lobby", "quit:bye"}));
+}
+
+TEST_F(SenderLineEditingTest, KeysBeyondTheEndsOfTheLineChangeNothing) {
+    const std::vector<std::string> sent =
+        typed_at_terminal({LEFT + BACKSPACE + RIGHT + "hi\r",
+                           "bc" + repeated(LEFT, 5) + "a" + repeated(RIGHT, 5) + "d\r",
+                           "ab" + repeated(LEFT, 2) + BACKSPACE + "X\r"},
+                          true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sendall:hi", "sendall:abcd", "sendall:Xab",
+                                              "quit:bye"}));
+}
+
 TEST_F(SenderLineEditingTest, UpRecallsEarlierLinesAndEnterSendsThemAgain) {
     // The history after the fourth line, newest first: /join lobby, hello,
     // /join lobby; the last line goes back three and forward one.
@@ -97,14 +124,40 @@
                                               "join:lobby", "sendall:hello again", "quit:bye"}));
 }
 
+TEST_F(SenderLineEditingTest, ChangingARecalledLineLeavesTheEarlierOneAsItWas) {
+    const std::vector<std::string> sent = typed_at_terminal(
+        {"/join lobby\r", UP + repeated(BACKSPACE, 5) + "attic\r", UP + UP + "\r"}, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"join:lobby", "join:attic", "join:lobby",
+                                              "quit:bye"}));
+}
+
+TEST_F(SenderLineEditingTest, DownPastTheNewestLineBringsBackTheLineBeingTyped) {
+    const std::vector<std::string> sent = typed_at_terminal(
+        {"hello\r", "he" + UP + DOWN + "y\r", UP + UP + DOWN + DOWN + "new\r"}, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sendall:hello", "sendall:hey", "sendall:new",
+                                              "quit:bye"}));
+}
+
+TEST_F(SenderLineEditingTest, UpStopsAtTheOldestLine) {
+    // The history before the last line, newest first: first, second, first.
+    // One Down from the oldest is second, however often Up was pressed.
+    const std::vector<std::string> sent = typed_at_terminal(
+        {"first\r", "second\r", repeated(UP, 5) + "\r", repeated(UP, 5) + DOWN + "\r"}, true);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sendall:first", "sendall:second", "sendall:first",
+                                              "sendall:second", "quit:bye"}));
+}
+
 TEST_F(SenderLineEditingTest, TypedUtf8IsSentAsTypedAndErasedByCharacter) {
     const std::vector<std::string> sent = typed_at_terminal({"gr\xc3\xbc\xc3\x9f"
                                                              "e \xe2\x82\xac 5\r",
-                                                             "ab\xc3\xbc" + BACKSPACE + "c\r"},
+                                                             "ab\xc3\xbc" + BACKSPACE + "c\r",
+                                                             "\xc3\xbc\xe2\x82\xac" + LEFT + "-\r",
+                                                             UP + BACKSPACE + "\r"},
                                                             true);
     EXPECT_EQ(sent, (std::vector<std::string>{"sendall:gr\xc3\xbc\xc3\x9f"
                                               "e \xe2\x82\xac 5",
-                                              "sendall:abc", "quit:bye"}));
+                                              "sendall:abc", "sendall:\xc3\xbc-\xe2\x82\xac",
+                                              "sendall:\xc3\xbc-", "quit:bye"}));
 }
 
 // With its output going elsewhere, the sender has nothing to draw an edited
@@ -115,5 +168,13 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"sendall:ab" + LEFT + "X", "quit:bye"}));
 }
 
+// The line discipline erases for itself, but it keeps no history: Up is
+// escape text like any other arrow key.
+TEST(SenderAtTerminalTest, WithOutputNotATerminalBackspaceErasesAndUpRecallsNothing) {
+    const std::vector<std::string> sent =
+        typed_at_terminal({"abx" + BACKSPACE + "c\r", UP + "\r"}, false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"sendall:abc", "sendall:" + UP, "quit:bye"}));
+}
+
 }  // namespace
 }  // namespace client_tests
